The UI tests check rectangles, visibility, press points and quads only at the player's default UI scale. That setting multiplies every canvas's scale, so a mistake in how it reaches any of these answers would go unnoticed.

Please cover it here: where an element lies and what is hit there, an element that leaves the screen because the UI grew, the limits of the setting, and the rebuilt draw list, including glyphs, a partly filled bar, an aspect-preserving image and the outer extent of a sliced one. Existing checks must stay.

The tests here work out screen pixels from two numbers: the size in scene units and the ratio between the window and the 1920x1080 reference. There is a third factor, the player's UI scale, which `Ui::setScale` sets. The `Ui` header documents it as multiplying every canvas's scale, with a default of 1 and limits of 0.75 and 1.5. The expectations here hold at the default of 1, so a build that ignored the setting in one of its answers would still satisfy them.

That matters because the answers are reached at different times. Rectangles, visibility and press points are computed on request, while the quads come from a draw list that `layout()` rebuilds. The setting therefore has to reach the geometry and also cause a repaint. One check on `screenRect` would cover the first and say nothing about the second, so I want the scale exercised for each kind of answer.

The geometry gets its own test at 1280x720, because there the two factors combine. `Centre` is 300x150 units. Under the window's ratio of two thirds it is 200 pixels wide and spans 540 to 740. With the player's scale at 1.5 the product is 1, so it should span 490 to 790 across and 285 to 435 down, still centred on (640, 360). If one factor replaced the other, the width would come out as 200 or 450 instead of 300. I compare with a tolerance of 1e-3, since two thirds has no exact float value.

A rectangle can be right while hit testing still uses the old one, so the same test casts a ray at (500, 360) before and after the change. At the default scale that point lies left of 540, and the topmost element there is `Sky`. At 1.5 it lies inside the button, and `Caption` comes first because the child lies over its parent. No frame or `layout()` runs between the two calls, which also pins that the hit test follows the setting at once.

`Sky` behaves differently from the button: it has no size of its own and fills its canvas. A larger scale must make that canvas smaller in units, so that its pixels still match the window. I expect its rectangle to run from 0 to 1280 and from 0 to 720. A build that enlarged the content without shrinking the canvas would put its right edge at 1920, and the check on the button alone might not explain such a failure as clearly.

The limits belong in the same test. Asking for 4 must leave `scale()` at `Ui::maxScale`, and asking for 0.1 must leave it at `Ui::minScale`. I use the constants from the header so that the test follows them for the getter. I then check a width at the lower limit: 300 units times two thirds times 0.75 is 150 pixels. That shows that the clamped value, and not the requested one, is what layout uses.

For visibility I need an element whose answer depends on the scale. `Off` is anchored to the right edge with an offset of 10, so it is out of sight at any scale, and `Centre` is in sight at any scale. I therefore give the scene one more image, `Far`, anchored to the top left at x = 1400. It uses the same fields as `Off`, with a size of 100x100. At scale 1 on a 1920-pixel screen it spans 1400 to 1500 and is visible. At 1.5 it starts at 2100, beyond the right edge.

At 1.5 I expect `isVisible` to be false and `pressPoint` to be empty for `Far`, while `screenRect` still gives a minimum of (2100, 0), because the element is under a canvas and merely off the screen. I then set the scale back to 1 and expect the press point at (1450, 50). This shows that the setting works in both directions, and it returns the scene to the state that the remaining checks in that test start from.

The new element also shows up in the draw order. It sits between `Off` and `Closed` in the scene, so its name belongs after `Off` and before `Member` in the expected list. I could have avoided this by building the element inside the visibility test, but the scene text is where these tests describe their layout. The list stays exact, and it now checks one more position.

In the draw-list test I set the scale after the existing checks and call `layout()` once more. `Bar` shows a quarter of its 400x30, which is 100x30 pixels at the default, so at 1.5 its quad should run from (0, 0) to (150, 45) with `uvMax.x` still 0.25. `Centre` should be drawn at 735 to 1185 by 427.5 to 652.5, and `Far` should still have a quad although it is off the screen. For the text I compare only the height of the first `Caption` quad before and after, because exact glyph sizes depend on rasterisation.

The sprite test gains the same treatment after its aspect check. The 2:1 sprite fitted into 400x30 spans 170 to 230, which becomes 255 to 345 and 45 high at 1.5. For the sliced image I require nine quads, the outer corners at (0, 0) and (600, 45), and unchanged texture coordinates at those corners. I leave the border widths in pixels out of it: they probably scale with the canvas, but that has to be checked in the image's painting code before a test states it. The quads are collected into the existing vector and counted with an assertion, so a missing quad fails instead of being skipped.

Finally, the comment above the scene says that one scene unit is one pixel at 1920x1080. Once tests change the player's scale, that holds only at its default, so the comment has to name that condition as well. At 1920x1080 and a scale of 1.5 the products above are exact in binary floating point, so equality is safe there. The tolerance is needed only at 1280x720.

@@ -20,7 +20,8 @@
 // draw. Each test opens the scene afresh, and may then change components. The draw list is rebuilt
 // by layout(), so that call must come between such a change and reading the quads, while
 // rectangles, visibility and press points are answered on request. At the fixture's default
-// 1920x1080 one scene unit is one pixel; y grows downwards from the top left.
+// 1920x1080 and the player's default UI scale one scene unit is one pixel; y grows downwards from
+// the top left.
 const char* const scene = R"json([
   {"name": "Back", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [
     {"name": "Sky", "components": [{"type": "Image", "colour": "#8080ff"}]}]},
@@ -32,6 +33,10 @@
       {"name": "Shrunk", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]},
     {"name": "Off", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [0, 0], "anchoredPosition": [10, 0]},
+      {"type": "Image"}]},
+    {"name": "Far", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [1400, 0], "sizeDelta": [100, 100]},
       {"type": "Image"}]},
     {"name": "Closed", "active": false, "children": [{"name": "Inside", "components": [{"type": "Image"}]}]},
     {"name": "Group", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}], "children": [
@@ -65,6 +70,36 @@
   EXPECT_EQ(ui().screenRect(object("Centre"))->min, Vec2(810, 465));
 }
 
+TEST_F(VisibilityTest, ThePlayersScaleMultipliesTheCanvasScale) {
+  open(scene, PlatformKind::desktop, 1280, 720);
+  // Left of the button, which starts at 540 for now.
+  EXPECT_EQ(ui().raycast({500, 360}).front()->name(), "Sky");
+
+  // Two thirds for the window times 1.5 for the player is 1: the button takes its full 300x150,
+  // still centred on (640, 360).
+  ui().setScale(1.5f);
+  const auto centre = ui().screenRect(object("Centre"));
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->min.x, 490, 1e-3);
+  EXPECT_NEAR(centre->max.x, 790, 1e-3);
+  EXPECT_NEAR(centre->min.y, 285, 1e-3);
+  EXPECT_NEAR(centre->max.y, 435, 1e-3);
+  EXPECT_EQ(ui().raycast({500, 360}).front()->name(), "Caption") << "the button has grown over the point";
+  // An element that fills its canvas covers the screen at any scale, and no more than that.
+  const auto sky = ui().screenRect(object("Sky"));
+  ASSERT_TRUE(sky);
+  EXPECT_NEAR(sky->min.x, 0, 1e-3);
+  EXPECT_NEAR(sky->max.x, 1280, 1e-3);
+  EXPECT_NEAR(sky->max.y, 720, 1e-3);
+
+  ui().setScale(4);
+  EXPECT_EQ(ui().scale(), Ui::maxScale);
+  ui().setScale(0.1f);
+  EXPECT_EQ(ui().scale(), Ui::minScale);
+  // The layout uses the clamped value: 300 times two thirds times 0.75.
+  EXPECT_NEAR(ui().screenRect(object("Centre"))->size().x, 150, 1e-3);
+}
+
 TEST_F(VisibilityTest, VisibleMeansActiveOnScreenWithAreaAndSomethingShowing) {
   open(scene);
   struct Case {
@@ -77,8 +112,17 @@
       {"Off", false},     // right of the screen
       {"Group", true},    // no graphic and no size of its own, but a child that shows
       {"Blank", false},   // a label with no text
+      {"Far", true},      // towards the right edge, but inside it
   };
   for (const Case& c : cases) EXPECT_EQ(ui().isVisible(object(c.name)), c.visible) << c.name;
+
+  // A larger UI pushes Far out: 1400 * 1.5 is 2100, past the right edge at 1920.
+  ui().setScale(1.5f);
+  EXPECT_FALSE(ui().isVisible(object("Far")));
+  EXPECT_FALSE(ui().pressPoint("Far"));
+  EXPECT_EQ(ui().screenRect(object("Far"))->min, Vec2(2100, 0)) << "out of sight, but still placed";
+  ui().setScale(1);
+  EXPECT_EQ(ui().pressPoint("Far"), Vec2(1450, 50));
 
   // Reached by path from the canvas, because the fixture's object() finds active objects only and
   // would throw here.
@@ -113,7 +157,7 @@
   for (const UiQuad& q : list.quads)
     if (order.empty() || order.back() != q.element->name()) order.push_back(q.element->name());
   // Faded is transparent, Shrunk has no area, Blank no text; Off is drawn, if out of sight.
-  EXPECT_EQ(order, (std::vector<std::string>{"Sky", "Centre", "Caption", "Off", "Member", "Bar"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"Sky", "Centre", "Caption", "Off", "Far", "Member", "Bar"}));
 
   auto quadOf = [&](const std::string& name) {
     for (const UiQuad& q : list.quads)
@@ -153,6 +197,16 @@
     // A glyph placed in the atlas without its pixels would count 0.
     EXPECT_GT(covered, 10);
   }
+
+  // The player's scale reaches the quads with the next layout().
+  const float glyphHeight = quadOf("Caption").rect.size().y;  // of the P, the first one
+  ui().setScale(1.5f);
+  ui().layout();
+  EXPECT_EQ(quadOf("Bar").rect, (UiRect{{0, 0}, {150, 45}})) << "still a quarter, of 600x45";
+  EXPECT_FLOAT_EQ(quadOf("Bar").uvMax.x, 0.25f);
+  EXPECT_EQ(quadOf("Centre").rect, (UiRect{{735, 427.5f}, {1185, 652.5f}}));
+  EXPECT_EQ(quadOf("Far").rect.min, Vec2(2100, 0)) << "drawn, if out of sight";
+  EXPECT_GT(quadOf("Caption").rect.size().y, glyphHeight) << "the text grows too";
 }
 
 TEST_F(VisibilityTest, SlicedSpritesKeepTheirBordersAndAspectKeepsTheShape) {
@@ -195,6 +249,28 @@
     // The height limits it: 30 high makes 60 wide, and (400 - 60) / 2 leaves 170 on either side.
     EXPECT_EQ(q.rect, (UiRect{{170, 0}, {230, 30}})) << "2:1 fitted into 400x30, centred";
   }
+
+  // The player's scale enlarges the fitted image as a whole: 1.5 times the rectangle above.
+  ui().setScale(1.5f);
+  ui().layout();
+  quads.clear();
+  for (const UiQuad& q : ui().drawList().quads)
+    if (q.element == &object("Bar")) quads.push_back(q);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (UiRect{{255, 0}, {345, 45}}));
+
+  // Sliced again, the nine parts span the larger bar and show the same part of the texture.
+  bar.setPreserveAspect(false);
+  bar.setSliced(true);
+  ui().layout();
+  quads.clear();
+  for (const UiQuad& q : ui().drawList().quads)
+    if (q.element == &object("Bar")) quads.push_back(q);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].rect.min, Vec2(0, 0));
+  EXPECT_EQ(quads[8].rect.max, Vec2(600, 45));
+  EXPECT_EQ(quads[0].uvMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(quads[8].uvMax, Vec2(1, 1));
 }
 
 }  // namespace
